The parameter record tests check that a cabinet or a record survives a round trip unchanged, but they say nothing about changing a record that a cabinet already holds. That is the documented way for a command to alter a few of its keys. Please cover it for the booklet and the even/odd parameters. A member given a new value should replace what was stored, and a member that is emptied should lose its key. Members left untouched, values the record does not understand and keys the record does not own should stay as they were.

The comment at the top of the tests states what they promise today: a cabinet read into a record and written back is the same cabinet, a record written and read back is the same record, and values that a record does not understand are left as stored. All three are statements about nothing changing. The check that ends the booklet part shows this well, because it calls p.ToCab on the cabinet that p was read from and expects the XML text to equal the text taken before.

The gap is the case in which a member does change between the read and the write. ExpectCabinetsRoundTrip and ExpectRecordsRoundTrip both write into a new, empty cabinet, so there is never an old value to replace or an old key to remove. Yet core/cabinet/ZvCabParams.h documents that an empty member removes its key when the key holds the member's own type. If that removal stopped working, the round trips would still pass, while a command that empties a member would silently keep the old value in its cabinet.

I use UpdateParamRecord for this instead of calling FromCab, changing the members and calling ToCab by hand. It is declared in the same header as the way to change a few keys through a record, and it runs exactly that sequence, so one call covers both the function and the record's own reading and writing. More entries in the existing case tables would not do, because each CabCase only fills a cabinet and has no step that changes the record.

Both records need the same steps, so I put them into a small template, ExpectUpdateGives. It takes one function that fills the stored cabinet, one that changes the record and one that fills the expected cabinet, and then it compares the two XML texts. Comparing whole texts is stricter than reading back single keys, because a key that vanishes, appears or changes its type also makes the texts differ. The order in which the keys are put does not matter, since a cabinet keeps its entries in key order. The Record argument has to be given explicitly at the call, because it cannot be deduced from a lambda; once it is given, a lambda without captures converts to the plain function pointer.

For the booklet, the stored cabinet holds PagesPerSig 16, Margin 12.5 and no AddBlanks. The change sets pagesPerSig to 32, empties margin and sets addBlanks to true. The expected cabinet therefore holds PagesPerSig 32 and AddBlanks true, and has no Margin key. The present checks would not notice if Margin stayed at 12.5 after such a change; the new comparison fails on it.

The same booklet cabinet also carries what the update must not touch. Paginate is a known choice that the change leaves alone, Backs holds the unknown atom "Sideways", and Align holds a string where an atom belongs. Interactive and the Page sub-cabinet are not members of SBookletParams at all. These sit beside real changes on purpose, because a record that rewrote its whole cabinet could get the changed keys right and still lose these.

The even/odd test covers the opposite side of values that are not understood: what happens when the member is then set. Action starts as the atom "Sideways" and FlipEven as the integer 1. After action becomes kEvenOddMerge and flipEven becomes true, I expect the name kEvenOddActionNames[kEvenOddMerge] and a real switch, because a put replaces any value under its key whatever its type. ReverseEven is emptied and disappears, while NewDoc stays true. OddAVDoc is a run-time key outside the record; it probably holds a window pointer in a real run, but the XML form leaves only an empty line for a named pointer, so I store the number 7 to make its value visible in the comparison.

I leave SReverseParams out of this. Its single switch goes through the same reader and writer as the other switches, and its unset, on and off states already have their round trip, so an update of it would add little. Apart from the new tests, the only thing to adjust is the opening comment, which should also name the changed record as something these tests check.

@@ -1,7 +1,8 @@
 // The commands' parameter records: a cabinet read into a record and written
 // back is the same cabinet, and a record written and read back is the same
 // record, for the defaults, every choice, both values of each switch and
-// absent keys. Values a record does not understand are left as stored.
+// absent keys. Values a record does not understand are left as stored, and
+// changing some members of a stored record changes the keys of those alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 #include "engine/ReverseEvenOdd.h"
 
 namespace {
+
+// Changes the record held by a cabinet that fill has filled; the cabinet must then be the same as
+// one filled by expect.
+template <class Record>
+void ExpectUpdateGives(void (*fill)(SZvCab*), void (*change)(Record&), void (*expect)(SZvCab*)) {
+  ZvCabPtr stored(ZvCabNewInner());
+  fill(stored.get());
+  UpdateParamRecord<Record>(stored.get(), change);
+  ZvCabPtr expected(ZvCabNewInner());
+  expect(expected.get());
+  EXPECT_EQ(ZvCabToXMLString(stored.get()), ZvCabToXMLString(expected.get()));
+}
 
 // ---- Booklet
 
@@ -126,6 +139,35 @@
   EXPECT_EQ(ZvCabToXMLString(stored.get()), before);
 }
 
+// One member is replaced, one emptied and one newly set. The unknown choice, the string where an
+// atom belongs and the keys outside the record (Interactive, Page) stay.
+TEST(ParamRecords, BookletMembersChangedInAStoredCabinetLeaveItsOtherKeys) {
+  using namespace booklet_key;
+  static const auto fillUntouched = [](SZvCab* c) {
+    ZvCabPutAtom(c, kPaginate, ASAtomFromString("Consec"));
+    ZvCabPutAtom(c, kBacks, ASAtomFromString("Sideways"));
+    ZvCabPutStringCopy(c, kAlign, "BottomLeft");
+    ZvCabPutBool(c, kInteractive, true);
+    ZvCabPutDouble(c, "Page:Width", 842.0);
+  };
+  ExpectUpdateGives<SBookletParams>(
+      [](SZvCab* c) {
+        fillUntouched(c);
+        ZvCabPutInt(c, kPagesPerSig, 16);
+        ZvCabPutDouble(c, kMargin, 12.5);
+      },
+      [](SBookletParams& p) {
+        p.pagesPerSig = 32;
+        p.margin.reset();
+        p.addBlanks = true;
+      },
+      [](SZvCab* c) {
+        fillUntouched(c);
+        ZvCabPutInt(c, kPagesPerSig, 32);
+        ZvCabPutBool(c, kAddBlanks, true);
+      });
+}
+
 // ---- Even/odd and reverse
 
 TEST(ParamRecords, EvenOddAndReverseRoundTrip) {
@@ -153,4 +195,29 @@
   ExpectRecordsRoundTrip<SReverseParams>({{}, {.newDoc = true}, {.newDoc = false}});
 }
 
+// Setting a member replaces even a stored value that the record did not understand.
+TEST(ParamRecords, EvenOddMembersChangedInAStoredCabinetReplaceWhatWasStored) {
+  using namespace evenodd_key;
+  ExpectUpdateGives<SEvenOddParams>(
+      [](SZvCab* c) {
+        ZvCabPutAtom(c, kAction, ASAtomFromString("Sideways"));
+        ZvCabPutInt(c, kFlipEven, 1);
+        ZvCabPutBool(c, kReverseEven, true);
+        ZvCabPutBool(c, kNewDoc, true);
+        // Not a member of the record. A number, because the XML form does not write pointers.
+        ZvCabPutInt(c, kOddAVDoc, 7);
+      },
+      [](SEvenOddParams& p) {
+        p.action = kEvenOddMerge;
+        p.flipEven = true;
+        p.reverseEven.reset();
+      },
+      [](SZvCab* c) {
+        ZvCabPutAtom(c, kAction, ASAtomFromString(kEvenOddActionNames[kEvenOddMerge]));
+        ZvCabPutBool(c, kFlipEven, true);
+        ZvCabPutBool(c, kNewDoc, true);
+        ZvCabPutInt(c, kOddAVDoc, 7);
+      });
+}
+
 }  // namespace
